The socket error tests try only one failure that the system itself produces, a refused loopback connection. The results of getaddrinfo() are checked only as fixed pairs, so nothing shows that a real resolver failure ends at the right Windows number.

Please cover more real failures: binding to a port that is already taken, reading from a connected socket with nothing to read, sending after the peer has closed, looking up a host that is not numeric when only numeric ones are allowed, and asking the resolver for an unsupported address family. No test may need a network or a name server.

The opening comment of this test file describes two tables of fixed pairs and a third test that uses the errno of a real refused connection. The tables check that a constant such as EPIPE leads to a given Windows number. They cannot show which constant a particular failing call delivers. Only the refused connection covers that second half, and it covers it for a single errno value.

The gap is widest on the resolver side. wsaErrorFromGai takes a getaddrinfo() result, but the checks pass it constants written in the test, and getaddrinfo() itself is not called. The header says that the status texts are keyed by these Windows numbers, so a wrong number probably ends as a wrong text. That makes it worthwhile to run the path from a failing call to the number for the failures that can be provoked reliably.

My criterion for a new case is that the test machine can produce it alone, at once and in the same way each time. Timeouts and unreachable networks fail that criterion, because they depend on routing and on waiting. A taken port, an empty socket, a closed peer and two refusals by the resolver all meet it. Each of them needs only loopback, a local socket pair or an argument that getaddrinfo() rejects without asking a server.

The taken port needs the same preparation as RefusedLoopbackConnect: fill a loopback address, bind with port 0, and read the chosen port back with getsockname(). I do not want a second copy of that, so I move it into a helper, bindToFreeLoopbackPort, which both tests call. The two ASSERT_EQ checks move with it unchanged, so a failure still tells whether bind() or getsockname() went wrong. A bool result would be shorter, but it would merge those two failures into one message.

An ASSERT inside a helper has a known catch: it returns from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without that, RefusedLoopbackConnect would go on to connect with an address that has no valid port. The helper also sets sin_port to 0 itself, so it does not rely on the caller having cleared that field.

For the taken port, I bind a first socket through the helper and then bind a second one to the address that the helper leaves in addr. Neither socket sets SO_REUSEADDR, so the kernel rejects the second bind with EADDRINUSE. If the helper gets port 40000, for example, the second bind asks for 40000 while the first socket still holds it, and the mapping must give 10048. The first socket has to stay open until after the second bind, which is the opposite of the refused case, where the listener is closed before connect().

The next two failures fit one test, because they are two states of the same socket pair. A recv() with MSG_DONTWAIT on an empty pair returns -1 with EWOULDBLOCK, which is the same value as EAGAIN on Linux, and that must become 10035. After the other end is closed, a send() returns -1 with EPIPE, which must become 10054. The comment above the errno table already says that EPIPE and ECONNRESET share 10054, and the real send confirms the EPIPE half of that statement.

The send needs MSG_NOSIGNAL. By default, writing to a socket whose peer is gone raises SIGPIPE, and that signal would end the whole test program instead of letting one check fail. I use a flag on this single call rather than changing the signal handling of the process, since a change of that kind would also reach the other tests in the same binary.

errno needs the same care as in the refused case, where it is saved straight after connect(). In the new tests I copy it into a local variable directly after the failing call, before any close() can change it. The return values are asserted separately. If a call unexpectedly succeeds, the test then stops at that assertion instead of mapping a leftover errno value. The descriptors are closed before the final checks, so a wrong number does not leave them open.

On the resolver side, the first call passes the text "not-a-number" with AI_NUMERICHOST. That flag forbids a name lookup, so getaddrinfo() returns EAI_NONAME without contacting a server, and the result must become 11001. The second call clears the flag and asks for AF_UNIX, a family that getaddrinfo() does not serve. It returns EAI_FAMILY, which must become 10047. Both calls fail, so there is no result list to free, and neither result is EAI_SYSTEM, so 0 is the right second argument.

I considered a real EAI_SYSTEM failure as well, but I know of no dependable way to provoke one from a test without exhausting descriptors or damaging the resolver configuration. The fixed check that EAI_SYSTEM with an errno of 0 gives 11003 stays as it is. A lookup of a name that does not exist would also give a real failure, but its result depends on whether a name server can be reached, so AI_NUMERICHOST is the better choice.

Two things keep their meaning. RefusedLoopbackConnect still binds, reads the port back, closes the listener, connects and expects 10061, only with the preparation in the helper. The file's opening comment has to change, because it speaks of a single further test that uses a refused connection. It should say that the tests beside the tables provoke real failures of sockets and of getaddrinfo().

@@ -1,7 +1,7 @@
 /*
  * Checks how errno values and getaddrinfo() results are turned into Windows socket error numbers.
- * Two tables of fixed pairs share one row type, and a third test feeds in the errno of a real
- * refused connection, so the mapping is also tried on what the system reports.
+ * Two tables of fixed pairs share one row type. The other tests provoke real failures of sockets
+ * and of getaddrinfo(), so the mapping is also tried on what the system reports.
  */
 #include "platform/socketerrors.h"
 
@@ -22,6 +22,18 @@
     int code;
     int wsa;
 };
+
+// Binds the socket to a free loopback port and leaves the bound address in addr. A failed check
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void bindToFreeLoopbackPort(int fd, sockaddr_in& addr) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Port 0 lets the kernel pick a free port. This call writes the chosen port back into addr.
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
 
 TEST(SocketErrors, ErrnoValues) {
     // The mapping is not one to one: ECONNRESET and EPIPE both become 10054. A code without a
@@ -54,6 +66,24 @@
     }
 }
 
+// What the kernel really answers on a connected pair, first empty and then without its peer.
+TEST(SocketErrors, EmptyThenClosedPair) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    const ssize_t received = recv(ends[0], &byte, 1, MSG_DONTWAIT);
+    const int emptyErr = errno;
+    close(ends[1]);
+    // Without MSG_NOSIGNAL the send would raise SIGPIPE and end the test program.
+    const ssize_t sent = send(ends[0], &byte, 1, MSG_NOSIGNAL);
+    const int closedErr = errno;
+    close(ends[0]);
+    ASSERT_EQ(received, -1);
+    EXPECT_EQ(fax::platform::wsaErrorFromErrno(emptyErr), 10035);
+    ASSERT_EQ(sent, -1);
+    EXPECT_EQ(fax::platform::wsaErrorFromErrno(closedErr), 10054);
+}
+
 TEST(SocketErrors, ResolverResults) {
     const Row rows[] = {
         {"none", 0, 0},
@@ -79,18 +109,26 @@
     EXPECT_EQ(fax::platform::wsaErrorFromGai(EAI_SYSTEM, 0), 11003);
 }
 
+// What getaddrinfo() really answers. Both calls fail without asking a name server.
+TEST(SocketErrors, RejectedLookups) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    const int nameRc = getaddrinfo("not-a-number", nullptr, &hints, &found);
+    EXPECT_EQ(fax::platform::wsaErrorFromGai(nameRc, 0), 11001);
+    hints.ai_flags = 0;
+    hints.ai_family = AF_UNIX;
+    const int familyRc = getaddrinfo(nullptr, "80", &hints, &found);
+    EXPECT_EQ(fax::platform::wsaErrorFromGai(familyRc, 0), 10047);
+}
+
 // What the kernel really answers for a closed loopback port.
 TEST(SocketErrors, RefusedLoopbackConnect) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The address was bound with port 0, which lets the kernel pick a free port. This call writes
-    // the chosen port back into addr, where the connect below finds it.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(bindToFreeLoopbackPort(listener, addr));
     close(listener);  // the port is now closed
 
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,4 +141,21 @@
     EXPECT_EQ(fax::platform::wsaErrorFromErrno(err), 10061);
 }
 
+// What the kernel really answers for a port that another socket holds.
+TEST(SocketErrors, BindToPortInUse) {
+    const int first = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(first, 0);
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(bindToFreeLoopbackPort(first, addr));
+
+    const int second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(second, 0);
+    const int rc = bind(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int err = errno;
+    close(second);
+    close(first);
+    ASSERT_NE(rc, 0);
+    EXPECT_EQ(fax::platform::wsaErrorFromErrno(err), 10048);
+}
+
 }  // namespace
